In ASecondStartHandsItsNumberToTheRunningWindow, a failed wait for the new message terminates the whole test program instead of failing that one test, so the results of the tests after it are lost. Such a failure should be reported normally and let the remaining tests run.

The test starts each of the hand-overs `second` and `third` on a `std::thread`, waits with `ASSERT_TRUE(WaitUntil(...))` for the composed message, and joins the thread afterwards. A failing `ASSERT_TRUE` returns from the test body at once, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`. This applies to both `second` and `third`, and it hits exactly when the test has something to report.

I want the wait for the thread to happen on every way out of the test body. Storing the result of `WaitUntil`, joining and only then asserting would work, but it depends on nobody putting another assertion between the start and the join. `std::async` with `std::launch::async` still runs `HandOver` on another thread, which the test needs because the main thread has to process events meanwhile. The future it returns waits for the call in its destructor. It also carries the result, so the atomic `handed` with its -1, 0 and 1 values is no longer needed. This requires the `<future>` header.

Suppose no message is composed for "+49 1 2". Today the assertion fails, `second` is destroyed while joinable, and the process ends. With a future, the assertion fails in the same way, the destructor waits until `HandOver` returns, and the test ends as an ordinary failure. That wait can be long, since the call is given 30000 ms, but it is probably bounded by that timeout. When the message does arrive, `handed` is 1 today, and `second.get()` gives true under the new code, so the check is equally strict.

The hand-over `third` still has to finish before `app.reset()`, because the last check expects that nobody takes a number once the window has gone. I therefore keep an explicit wait there and do not rely on the destructor, which runs only at the end of the test body. Its return value stays unchecked, as it is today; that part pins down the number read from the hand-off file. The existing expectations cover the successful path, and I see no need for a test that fails on purpose.

@@ -1,6 +1,8 @@
 // The windowed client on the offscreen platform: start-up, the lists and
 // their events, the commands and their busy gating, the error indicator, the
 // hand-off file and the single instance. The phone is the simulated one.
+#include <future>
+
 #include "parlo/app/qt/tests/main_window_fixture.h"
 #include "parlo/store/message_ids.h"
 
@@ -297,17 +299,20 @@
 
 TEST_F(MainWindow, ASecondStartHandsItsNumberToTheRunningWindow) {
     ASSERT_TRUE(Start());
-    std::atomic<int> handed{-1};
-    std::thread second([&] { handed = ParloApplication::HandOver("+49 1 2", 30000) ? 1 : 0; });
+    // Futures of std::async: when an assertion ends the test early, their
+    // destructors wait for the hand-over. A std::thread not yet joined would
+    // terminate the whole test program there.
+    std::future<bool> second = std::async(
+        std::launch::async, [] { return ParloApplication::HandOver("+49 1 2", 30000); });
     ASSERT_TRUE(WaitUntil([&] { return !dialogs.composed.empty(); }));
-    second.join();
-    EXPECT_EQ(handed, 1);
+    EXPECT_TRUE(second.get());
     EXPECT_EQ(dialogs.composed[0].number, u"+4912");
     // Without a number the running window reads the hand-off file.
     ASSERT_TRUE(WriteHandoffFile(dir.path(), u"+4977"));
-    std::thread third([&] { ParloApplication::HandOver("", 30000); });
+    std::future<bool> third =
+        std::async(std::launch::async, [] { return ParloApplication::HandOver("", 30000); });
     ASSERT_TRUE(WaitUntil([&] { return dialogs.composed.size() == 2; }));
-    third.join();
+    third.wait();
     EXPECT_EQ(dialogs.composed[1].number, u"+4977");
     // Once it has ended, nobody takes the hand-over.
     app.reset();
